The checks for the opening words of a block header and of the PROGRAM line carry character counts written by hand next to the text they compare. If the text is changed and its count is not, the check silently stops matching. Make these case-insensitive prefix checks follow from the text alone and read alike, with the same headers and files recognised as today.

Three comparisons here ask the same question, whether a text begins with a given piece in any letter case, and each one spells it out by hand. opensNoBlock takes name.substr(0, 5) for "File ", while isEtabsFile takes text.substr(0, 8) for "PROGRAM " and rest.substr(0, 7) for the quoted program name. The numbers 5, 8 and 7 are just the lengths of those literals, and the 8 appears three times. If somebody changes a literal and forgets its number, the two sides differ in length, so sameWord can no longer match. The code would still compile, and the only sign would be a header treated as a block or a model file that is not recognised.

I put the question into one small helper, startsWith, which takes its length from the prefix it is given. It belongs in the unnamed namespace, because both users are in this file and the header need not change. Naming the three lengths as constants would still leave each of them to be kept in step with its literal. The standard starts_with needs C++20 and respects letter case, so it would reject a header in another case that is accepted now. I leave sameWord as it is, because the loads, sections and translation code call it to compare whole words such as "UNIFF" or "UNITS".

The explicit test text.size() < 8 can go, provided that a short text still fails the comparison. substr(0, 8) on a shorter view returns what there is instead of throwing, and sameWord then has to reject the unequal lengths. opensNoBlock already relies on that for names shorter than five characters. The other use of the length is different: text.substr(8) throws when the text has fewer than eight characters. The new condition therefore has to check the PROGRAM prefix first and reach text.substr(program.size()) only behind the &&.

Take a header named "file model saved". Today its first five characters, "file ", match "File ", so opensNoBlock returns true, and with the helper the same five characters are compared with the same result. The name "Files" gives "Files" against "File " and fails both before and after. For isEtabsFile, a line holding only PROGRAM has seven characters. Today the size test skips it, whereas the new code compares those seven characters with the eight of "PROGRAM ", gets false and moves on to the next line.

A test should pin down the edges that the size test used to cover: an empty line, a bare PROGRAM, and PROGRAM followed by a different quoted name must all leave isEtabsFile false. A lower-case program line with the right quoted name must give true, also when more words follow the closing quote. For headers, a File line in mixed case should open no block, while a name such as "Files" should open one. model_import.cpp branches on isEtabsFile, so these results probably decide which reader a file goes to.

@@ -56,10 +56,15 @@
     return tokens;
 }
 
-// Only the first five characters are compared, so any name starting with File and a space
-// qualifies, in any letter case.
+// Whether the text begins with the prefix, in any letter case. A text shorter than the prefix
+// does not: substr then returns the whole text, and sameWord rejects unequal lengths.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return sameWord(text.substr(0, prefix.size()), prefix);
+}
+
+// Any name starting with File and a space qualifies, whatever follows.
 bool opensNoBlock(std::string_view name) {
-    return sameWord(name.substr(0, 5), "File ") || sameWord(name, "END OF MODEL FILE");
+    return startsWith(name, "File ") || sameWord(name, "END OF MODEL FILE");
 }
 
 } // namespace
@@ -127,14 +132,12 @@
 }
 
 bool isEtabsFile(const std::vector<std::string>& lines) {
+    constexpr std::string_view program = "PROGRAM ";
     for (const std::string& line : lines) {
         const std::string_view text = trimmed(line);
-        if (text.size() < 8 || !sameWord(text.substr(0, 8), "PROGRAM "))
-            continue;
-        const std::string_view rest = trimmed(text.substr(8));
-        // Compares seven characters including both quotes, in any letter case; anything after them
-        // is ignored.
-        if (sameWord(rest.substr(0, 7), "\"ETABS\""))
+        // Both quotes are part of the comparison; anything after the closing one is ignored.
+        if (startsWith(text, program) &&
+            startsWith(trimmed(text.substr(program.size())), "\"ETABS\""))
             return true;
     }
     return false;
